When a text selection separates its words with a typographic space, such as an em space, a no-break space or an ideographic space, VLM_CreateTextSelectWord answers several words run together, or a word that begins with the space. The first word should end at any Unicode space separator, and such spaces before it should be skipped, so that the index dialog starts from a real word.

The loop in VLM_CreateTextSelectWord decides which characters separate words with a single comparison, `item.character == ' '`. A plain space is skipped while `taken` is 0 and ends the word once something has been taken. Any other character falls through to `word.insert`, so every other Unicode space is copied as if it were a letter. In a layout program, em, en, thin and no-break spaces are ordinary content, so this case is a realistic one. The index dialog code calls the function with no selection of its own, probably to suggest a topic name, and a wrong word would end up there.

Take a selection holding "Paris", U+2003 and "Texas". Today the em space does not match ' ', so it is inserted, and the word is all eleven characters. With the wider test, the loop reaches U+2003 with `taken` at 5 and breaks, which leaves "Paris". For U+3000 followed by "Tokyo", the present loop starts the word with the ideographic space. The new one skips the space, because `taken` is still 0, and collects "Tokyo".

I want a fixed, explainable set rather than a handful of characters that happen to come to mind, so I take Unicode's space separators, category Zs: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The standard `iswspace` looks tempting, but its answer depends on the locale, and it commonly leaves out the no-break spaces. The no-break spaces belong in the set because they only forbid a line break at that place; the text on either side is still two words. The zero width space U+200B stays outside, since it is a format character and not a space separator. The test compares code points, which is what `item.character` probably holds, given that it is already compared with ' ' and that a character may take several stored bytes.

The set goes into a small predicate in the anonymous namespace, and the loop keeps its shape: the same branch skips or breaks, and only its condition changes. Commands are handled before that branch, so an attribute change inside a word and a command flagged `TEXTFLAG_POSITION` act as they do now. Punctuation still belongs to the word, and I state that next to the insertion, because the wider test might otherwise suggest that other separators count too. One more result changes: a selection made up only of typographic spaces now leaves the word empty, as plain spaces already do, and the function's contract answers NULL for that.

Tests should pin down the em space between two words, a leading ideographic space, a no-break space between words, and a selection of typographic spaces alone. The ends of the range deserve a case each: U+2000 and U+200A separate words, while U+200B stays inside one. A selection with plain spaces must give the same word as before.

@@ -99,6 +99,27 @@
     if (xref->target == target->id) return true;
   }
   return false;
+}
+
+// -------------------------------------------------------- selections
+
+// Whether the character stands between words: Unicode's space separators
+// (category Zs). The no-break spaces are among them, since they only keep
+// a line from breaking there and still part two words.
+bool separatesWords(uint32_t character) {
+  switch (character) {
+    case ' ':
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // En quad to hair space. U+200B after them has no width and is a format character, not a
+      // space separator.
+      return character >= 0x2000 && character <= 0x200A;
+  }
 }
 
 }  // namespace
@@ -281,10 +302,12 @@
       if (taken && (item.flags & TEXTFLAG_POSITION)) break;
       continue;
     }
-    if (item.character == ' ') {
+    // Spaces before the word are skipped; the first one after it ends it.
+    if (separatesWords(item.character)) {
       if (taken) break;
       continue;
     }
+    // Every other character belongs to the word, punctuation included.
     word.insert(word.end(), at, cursor);
     ++taken;
   }
